When an element's ID attribute does not parse as a number, or a layer's caption or symbol arrives as a node that is not text and is rejected, the only sign is a return value. Someone examining a faulty form definition cannot tell which value was dropped or where. Report these cases as warnings with enough context to find the bad entry. Results and stored values must stay unchanged.

TVKD5ElementFormularza::AddAttribute returns false when core::TryStrToIntOrHex refuses the text of an "ID" attribute, and FID stays as it was. TVKD5Layer::AddElement passes a "CAPTION" or "SYMBOL" node that is no text holder on to the base class and returns whatever the base answers. Both behaviours are deliberate, but the details are lost on return. A bare false does not contain the refused text, and a negative index does not say that the name was right and the node type wrong. The consequences probably show up later, as an element that cannot be found by its ID or a layer without a symbol, far from the cause.

I report each case where it is detected, because the context is still at hand there. For the ID, that is the refused text, the ID the element keeps and its dynamic class from typeid. For the layer, it is the node name, the layer's ID and present symbol, and the result being returned. I considered putting the warning into HolderText instead. However, that function receives no node name, and the field definitions and graphics code call the holder readers too, so the messages would be vaguer and would spread to other element kinds. Qt's categorised logging fits because this code already works with Qt types, and a category of its own lets the messages be filtered. Whether the program installs its own message handler still has to be checked, but a category should work with one.

In the layer, the warning has to wait for the base class. The names alone do not prove that the node is lost, since the base could accept it, so I store the base result and warn only when it is negative. After the two text branches, a matching name can only mean that HolderText returned false. I keep the two name checks in local booleans so that the branches and the warning cannot drift apart. An unknown node name gives no message from this function, because that is a different situation and the loader may well expect it.

Take an element whose FID is 0 and whose ID text is "12a". At present AddAttribute returns false and FID stays 0, with no output. Afterwards it still returns false with FID 0, and a warning quotes "12a" and the kept ID 0. For a layer that receives an integer holder named "SYMBOL", the base class probably answers -1. Today that -1 is all there is, whereas afterwards the same -1 comes with a warning naming "SYMBOL". A text holder under "CAPTION" still sets FCaption and returns 0 silently.

A test should pin down the unchanged results first: false with the old ID kept, and the base result with FSymbol untouched. It should then expect one warning for each bad input and none for valid ones. It should match the refused text or the node name rather than the whole line, because the class name from typeid depends on the compiler. An empty ID text probably fails to parse as well and so also produces a warning, which I think is right for an attribute that is present but unusable.

@@ -12,11 +12,21 @@
 #include "model/newer/formdefinition.h"
 #include "platform/runtime/stringlist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 namespace model {
 
 using platform::IntfPtr;
+
+namespace {
+
+// Values of a form definition that were read but could not be used.
+Q_LOGGING_CATEGORY(lcElements, "model.elements")
+
+} // namespace
 
 // --- holders ------------------------------------------------------------------------
 
@@ -78,8 +88,12 @@
     // not a number gives false and leaves FID as it was.
     if (AName == u"ID") {
         int32_t id = 0;
-        if (!core::TryStrToIntOrHex(AValue, id))
+        if (!core::TryStrToIntOrHex(AValue, id)) {
+            // The caller learns only that the attribute was refused, so the text is reported here.
+            qCWarning(lcElements) << "Element of class" << typeid(*this).name() << "keeps ID" << FID
+                                  << "because its ID attribute cannot be read as an integer:" << AValue;
             return false;
+        }
         FID = id;
         return true;
     }
@@ -122,18 +136,26 @@
 
 int32_t TVKD5Layer::AddElement(StructureXML* AElement, const QString& AXMLName)
 {
+    const bool isCaption = AXMLName == u"CP" || AXMLName == u"CAPTION";
+    const bool isSymbol = AXMLName == u"S" || AXMLName == u"SYMBOL";
     QString text;
     // A matching name with a node that is no text holder is not consumed here; it goes on to the
     // base class.
-    if ((AXMLName == u"CP" || AXMLName == u"CAPTION") && HolderText(AElement, text)) {
+    if (isCaption && HolderText(AElement, text)) {
         FCaption = text;
         return 0;
     }
-    if ((AXMLName == u"S" || AXMLName == u"SYMBOL") && HolderText(AElement, text)) {
+    if (isSymbol && HolderText(AElement, text)) {
         FSymbol = text;
         return 0;
     }
-    return ImplementsElement::AddElement(AElement, AXMLName);
+    const int32_t result = ImplementsElement::AddElement(AElement, AXMLName);
+    // A matching name gets this far only without a text holder. It is worth a warning once the
+    // base class has refused the node too.
+    if (result < 0 && (isCaption || isSymbol))
+        qCWarning(lcElements) << "Layer with ID" << FID << "and symbol" << FSymbol << "drops node" << AXMLName
+                              << "because it is not a text holder; result" << result;
+    return result;
 }
 
 // --- TElementList --------------------------------------------------------------------
